Allocating a conversation holds the router's only lock while it connects and waits for the host's answer, and receives and sends hold that same lock. In a program with several threads, one slow host therefore stalls conversations with other hosts that are working normally. A call that waits on the network should delay only calls on its own conversation, and a pending allocation should delay no other call. Calls on the same conversation must still take turns, a deallocated or unknown identifier must still answer 50, and single-threaded callers should get the results they get today.

Every conversation entry point here starts by locking `g_lock` and keeps it until it returns. That is safe, but the lock covers far more than a table lookup. The comment above `EHNAPPC_Allocate` says so itself: the lock is held while connecting and while waiting for the host's answer, so other calls that need it block for that time. `AllocateTimeouts` defaults to 10000 ms for the connection and 30000 ms for the answer, so the wait can be long.

The cause is that `g_lock` does two jobs. It protects the shared data, meaning the system table and the map of conversations, and those need it only for a moment. It also enforces the engine's rule that a `Conversation` takes one caller at a time, and that rule has to hold for the whole network operation. The second job concerns a single conversation, yet with a single mutex it is imposed on all of them together.

Take two threads as an example. Thread A calls `EHNAPPC_Allocate` for a system that accepts the connection but never answers. Thread B calls `EHNAPPC_Flush` on conversation 1, which is open to another host. At present B stops at the `lock_guard` until A's allocation gives up with 70, which can take the full 30000 ms of the answer timeout. With the separated locks, B takes `g_lock` only to find conversation 1, then takes that conversation's own lock and flushes at once. A still gets its 70 after the same timeout.

The obvious fix is to release `g_lock` around the blocking calls, but that is wrong with the present structure. `find` returns a raw pointer, and the existing comment warns that it stays valid only until `deallocate` erases the entry. Without the lock, another thread could deallocate the conversation while a receive is still using it. The replacement therefore has to settle ownership as well as locking, which is why the entries become `std::shared_ptr`.

A half measure would be one lock for the system table and another for all the conversations. That would free the calls that only ask about the router, but a pending allocation would still stop traffic on every open conversation, because `ConversationTable::allocate` connects and inserts in one call. I want conversations to be independent of each other, so each one gets its own mutex in a `Slot`.

`ConversationTable::allocate` combining the connection with the insertion is the awkward part. I could build the `Conversation` here from the socket functions, but that would duplicate the name lookup, the connection and the `ALLOCATE` exchange that the table already performs. Instead, each `Slot` owns a `ConversationTable` that holds just its one conversation. It looks a little heavy for a single entry, but it reuses the allocation and deallocation logic unchanged, and router.h can stay as it is.

Private tables mean that their identifiers are no longer unique across the process; the first one in each table is probably the same number. Those stay internal as `inner_id`, and `add_slot` hands out the identifiers that callers see. It counts up from `g_last_id` and skips 0 as well as any number still in use. The first two allocations therefore give 1 and 2. If the counter stands at 0xFFFFFFFF while conversation 1 is still open, the next identifier is 2, because 0 and 1 are both passed over.

The system table needs care too. `current_system_table` returns a reference and asks its caller to serialise, and the table is read again when the file changes. If I kept that reference while connecting without the lock, another thread could replace the table underneath it. So `EHNAPPC_Allocate` copies the `SystemTable` under `g_lock` and connects from the copy. The copy is small, and its cost is nothing next to a TCP connection.

A new `Slot` is not reachable by anyone until `add_slot` puts it in the map, so the allocation itself needs no slot lock. A failed allocation simply drops the slot and never uses up an identifier. The caller's `conversation` variable is still written only when the result is `APPC_OK`, and a null pointer is still answered with `APPC_BAD_ARGUMENT` before any connection is tried.

For the remaining calls I prefer a small RAII class, `HeldConversation`, to repeating the steps in each one. It finds the slot, waits for its mutex and only then looks up the `Conversation`. With `operator bool` and `operator->`, the bodies keep their present shape, including the order in `EHNAPPC_ReceiveImmediate`, where an unknown conversation is reported before bad arguments. The member order matters: `slot_` comes before `hold_`, so the mutex is unlocked before the slot that contains it can be destroyed.

Deallocation is the delicate race. `take_slot` removes the entry from the map first, so any later call with that identifier gets 50 immediately, and of two simultaneous deallocations exactly one finds the slot. It then waits for the slot's lock, so a receive already in progress finishes first. A call that found the slot earlier but obtains the lock only after the deallocation looks in the private table, finds nothing there and also returns 50. That is the answer it would get today after waiting on `g_lock`.

Lock order stays simple. `g_lock` is always released before a slot's mutex is requested, and no code asks for `g_lock` while holding a slot, so the two kinds of lock cannot deadlock. The rule belongs in the comment on `g_lock`, because a later change that waits under it would bring the old stall back. The comment on `EHNAPPC_Allocate` also has to change, since what it says about other calls blocking becomes false.

One thing still has to be checked outside this code: two allocations can now run at the same time, so `net::startup` and `connect_tcp` must tolerate concurrent callers. `startup` is documented as starting the socket layer once per process and probably relies on a guarded static, but that deserves a look. The linked hostxfr program forwards straight to these functions, whose signatures do not change, so a caller that uses one thread sees the same sequence of results.

A test should use a listener that accepts and then says nothing. While one thread allocates against it, a second should complete a send and a flush on a conversation with a responsive host well before the first returns 70. Further cases should deallocate one of two open conversations and confirm that the other still works, check that a second deallocation of the same identifier gives 50, and race a receive against a deallocation, accepting either the receive's ordinary result or 50.

@@ -3,7 +3,10 @@
 // transfer server named in the system table; the router counts as running
 // while the table names at least one system.
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "appc_router.h"
 #include "charset.h"
@@ -13,14 +16,71 @@
 using tarn::router::Conversation;
 using tarn::router::ConversationTable;
 using tarn::router::current_system_table;
+using tarn::router::SystemTable;
 
 namespace {
 
-// Callers are single-threaded as a rule; the lock keeps the table sound if not.
+// Guards the system table, g_slots and g_last_id. It is never held while connecting, while waiting
+// for the host or while waiting for the lock of a slot.
 std::mutex g_lock;
-// Pointers that find hands out stay valid only until deallocate erases their entry, so each entry
-// point looks up and uses a conversation under one hold of g_lock.
-ConversationTable g_conversations;
+
+// One conversation and the lock that serves it: calls on the same conversation take turns, calls on
+// different conversations run side by side.
+struct Slot {
+  std::mutex lock;
+  ConversationTable table;  // holds this conversation alone, so connecting needs no shared lock
+  uint32_t inner_id = 0;    // its identifier in table; callers get the key in g_slots instead
+};
+
+std::map<DWORD, std::shared_ptr<Slot>> g_slots;
+DWORD g_last_id = 0;
+
+// Enters a slot under a new identifier: nonzero and not in use.
+DWORD add_slot(std::shared_ptr<Slot> slot) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  do {
+    ++g_last_id;
+  } while (g_last_id == 0 || g_slots.count(g_last_id) != 0);
+  g_slots.emplace(g_last_id, std::move(slot));
+  return g_last_id;
+}
+
+// The slot of an identifier; null when there is none.
+std::shared_ptr<Slot> find_slot(DWORD id) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto it = g_slots.find(id);
+  if (it == g_slots.end()) return nullptr;
+  return it->second;
+}
+
+// As find_slot, and forgets the identifier.
+std::shared_ptr<Slot> take_slot(DWORD id) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  const auto it = g_slots.find(id);
+  if (it == g_slots.end()) return nullptr;
+  std::shared_ptr<Slot> slot = std::move(it->second);
+  g_slots.erase(it);
+  return slot;
+}
+
+// The conversation of an identifier, locked for the use of one entry point; false when there is none.
+class HeldConversation {
+ public:
+  explicit HeldConversation(DWORD id) : slot_(find_slot(id)) {
+    if (!slot_) return;
+    hold_ = std::unique_lock<std::mutex>(slot_->lock);
+    // Null when the conversation was deallocated while this call waited for the lock.
+    conversation_ = slot_->table.find(slot_->inner_id);
+  }
+  explicit operator bool() const { return conversation_ != nullptr; }
+  Conversation *operator->() const { return conversation_; }
+
+ private:
+  // Declared before hold_, so that the lock is released before its slot can be destroyed.
+  std::shared_ptr<Slot> slot_;
+  std::unique_lock<std::mutex> hold_;
+  Conversation *conversation_ = nullptr;
+};
 
 // How long ReceiveImmediate waits for the first bytes before answering 7: it
 // keeps a caller's polling loop from spinning without delaying any data.
@@ -57,34 +117,41 @@
 
 extern "C" {
 
-// The lock is held while connecting and while waiting for the host's answer, so other calls that
-// need it block for that time. The caller's conversation id is written only on success.
+// No lock is held while connecting and while waiting for the host's answer: the slot is unknown to
+// other calls until add_slot. The caller's conversation id is written only on success.
 WORD WINAPI EHNAPPC_Allocate(HWND, WORD, WORD, WORD, const char *systemName, const char *tpName, WORD, WORD, WORD,
                              DWORD *conversation) {
-  std::lock_guard<std::mutex> hold(g_lock);
   if (!conversation) return APPC_BAD_ARGUMENT;
-  uint32_t id = 0;
-  const WORD rc = g_conversations.allocate(current_system_table(), systemName, tpName, &id);
-  if (rc == APPC_OK) *conversation = id;
+  // A copy, because another call may have the table read again during the connection.
+  SystemTable systems;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    systems = current_system_table();
+  }
+  const auto slot = std::make_shared<Slot>();
+  const WORD rc = slot->table.allocate(systems, systemName, tpName, &slot->inner_id);
+  if (rc == APPC_OK) *conversation = add_slot(slot);
   return rc;
 }
 
 WORD WINAPI EHNAPPC_Deallocate(HWND, DWORD conversation, WORD type) {
-  std::lock_guard<std::mutex> hold(g_lock);
+  // The identifier is forgotten first, so later calls with it get 50 without waiting; a call that is
+  // already using the conversation finishes before the deallocation.
+  const std::shared_ptr<Slot> slot = take_slot(conversation);
+  if (!slot) return APPC_BAD_CONVERSATION;
+  std::lock_guard<std::mutex> hold(slot->lock);
   // Capped rather than truncated: a plain cast would turn 256 into 0, a normal deallocation, while
   // 255 still counts as abnormal because only types 0 to 2 are normal.
-  return g_conversations.deallocate(conversation, static_cast<uint8_t>(type > 255 ? 255 : type));
+  return slot->table.deallocate(slot->inner_id, static_cast<uint8_t>(type > 255 ? 255 : type));
 }
 
 WORD WINAPI EHNAPPC_Flush(HWND, DWORD conversation) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   return c ? c->flush() : APPC_BAD_CONVERSATION;
 }
 
 WORD WINAPI EHNAPPC_PrepareToReceive(HWND, DWORD conversation) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   return c ? c->prepare_to_receive() : APPC_BAD_CONVERSATION;
 }
 
@@ -92,8 +159,7 @@
 // receivedLength is not written; after the receive it is written for every result, including 7.
 WORD WINAPI EHNAPPC_ReceiveImmediate(HWND, DWORD conversation, WORD fill, WORD maxLength, BYTE *buffer,
                                      BYTE *whatReceived, BYTE *requestToSend, WORD *receivedLength) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   if (!c) return APPC_BAD_CONVERSATION;
   // Only logical-record mode (fill 1) is served.
   if (fill != 1 || !whatReceived || !receivedLength) return APPC_BAD_ARGUMENT;
@@ -107,20 +173,17 @@
 }
 
 WORD WINAPI EHNAPPC_RequestToSend(HWND, DWORD conversation) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   return c ? c->request_to_send() : APPC_BAD_CONVERSATION;
 }
 
 WORD WINAPI EHNAPPC_SendData(HWND, DWORD conversation, WORD length, const BYTE *buffer, BYTE *requestToSend) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   return c ? c->send_data(buffer, length, requestToSend) : APPC_BAD_CONVERSATION;
 }
 
 WORD WINAPI EHNAPPC_SendError(HWND, DWORD conversation, BYTE *requestToSend) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  Conversation *c = g_conversations.find(conversation);
+  const HeldConversation c(conversation);
   return c ? c->send_error(requestToSend) : APPC_BAD_CONVERSATION;
 }
 
